The icons of the home bar take the accent's colour when the row is built, and they keep it until the areas or the displayed profile data differ. If the active profile keeps its id, name, avatar and areas but gets another accent, the selected area's icon still shows the old colour. The icons should take on the accent in effect when the bar is set again, and when its palette or style changes. The selection must survive this, the buttons must stay the same objects, and no area choice may be reported. An unchanged accent should cause no redrawing.

The cause sits in knoepfeBauen. It reads the accent through ProfileManager::instance().effectiveAccent(), takes the text colour at an alpha of 0.7 for the off state and accent.secondary() for the on state, and hands both to materialToggleIcon. The colours are then part of the icon. The comment there says as much: they stay as they are until the next rebuild.

A rebuild comes from setzen, and only if bereiche differs from m_bereiche or profilNeu is true. The accent plays no part in that decision. effectiveAccent answers the profile's own accent or else the installation's, so it can change while the id, the name and the avatar index stay equal. changeEvent does not help either, because it reacts to LanguageChange and ParentChange and to nothing that accompanies a new look.

Take a row built while the accent is "amber", followed by a change to "lagoon" with the same areas and the same profile. Today a second call of setzen finds both comparisons false, skips the rebuild and only checks the selected button, whose icon is still filled with the secondary colour of amber. With the new behaviour the same call sees that the icons were drawn for "amber" while "lagoon" is in effect, and gives each button a new icon. The off colour comes out the same, since textColor is the same for every accent.

The simplest answer would be to add the accent to the rebuild condition in setzen. I decide against it for two reasons. It would delete and recreate the buttons just to change a colour, which loses keyboard focus and invalidates any pointer obtained through knopf. It would also leave the bar dependent on someone calling setzen after the accent changes. Replacing the icon on the existing buttons is enough, and it leaves their checked state, text and size policy alone.

The bar has to know which accent its icons currently carry. I keep that as a dynamic property on the widget, which is how this class already passes its theme role, so the class declaration stays as it is. The stored value is AppAccent::name() and not the raw text from the profile manager. byName turns an empty or unknown text into aurum, so a switch from an empty text to "aurum" compares equal and draws nothing, which is right because the colours are identical.

There are two moments to check. One is setzen when it does not rebuild, which covers a shell that sets the bar again after the profile was saved. The other is changeEvent for PaletteChange and StyleChange. AppTheme consists of a palette and a style sheet, so a new accent probably arrives at the widget as one or both of these events. Whether effectiveAccent already answers the new name when they arrive still has to be checked where the theme is applied. If it does not, the next setzen still corrects the icons.

Both events may follow each other for one theme change, and a style change can also come for unrelated reasons. The comparison with the noted accent keeps that cheap: the first event after a real change redraws, and the second finds the names equal and returns. Setting an icon raises neither PaletteChange nor StyleChange on the bar, so the handler does not trigger itself. A bar without buttons returns before it asks for the accent at all, which also covers events that arrive before the first setzen.

knoepfeBauen has to note the accent as well, and it has to draw unconditionally, because freshly created buttons have no icon even when the accent is unchanged. So that the colours are not described twice, the choice of off and on colour moves into one small function that both the build and the later redraw use. The comment about colours lasting until the next rebuild becomes false and has to go, and the description at the top of the file should mention the new rule.

Selection needs no extra care. The redraw only calls setIcon, so the checked button stays checked and the button group emits no idClicked, which means no bereichGewaehlt. The positions are safe too: the redraw walks m_knoepfe and takes the area at the same index of m_bereiche, the pairing that the file already relies on.

A test can install a ProfileManager double whose effectiveAccent is settable, build a row with "amber", keep the pointer from knopf, and switch to "lagoon". After a second setzen with the same arguments the pointer should be the same, the button still checked, and the on state of its icon should render in lagoon's secondary colour. The same should hold when a PaletteChange or StyleChange is sent in place of setzen. A third case repeats the call with the accent unchanged and expects the icon's cacheKey to stay equal, and a signal spy should count no bereichGewaehlt in any of them.

@@ -4,6 +4,9 @@
  * and then marks the selected position. A click travels through the button group and leaves as
  * bereichGewaehlt with the area number. m_knoepfe and m_bereiche run in parallel, so position i in
  * one belongs to position i in the other.
+ * The icons carry the accent's colour. The bar notes the accent they were drawn in and draws them
+ * again on the same buttons when setzen, or a change of palette or style, finds another one in
+ * effect.
  */
 #include "features/home/untere_leiste.h"
 
@@ -18,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tolvek {
 
@@ -25,6 +29,36 @@
 
 constexpr int kSymbolGroesse = 24;
 constexpr int kAvatarRadius = 16;
+
+// Dynamic property of the bar: the name of the accent its icons are drawn in.
+constexpr char kSymbolAkzent[] = "symbolAkzent";
+
+AppAccent geltenderAkzent()
+{
+    return AppAccent::byName(ProfileManager::instance().effectiveAccent());
+}
+
+// Outlined in the dimmed text colour while off, filled in the accent's secondary colour while on.
+QIcon bereichsIcon(int bereich, const AppAccent &accent)
+{
+    QColor aus = AppAccent::textColor();
+    aus.setAlphaF(0.7f);
+    return materialToggleIcon(bereichsSymbol(bereich), aus, accent.secondary());
+}
+
+// Draws the icons again if another accent is in effect than the one noted on the bar. The buttons
+// stay, and with them the selection and the focus.
+void symboleNachziehen(QWidget *leiste, const QList<QToolButton *> &knoepfe, const QList<int> &bereiche)
+{
+    if (knoepfe.isEmpty())
+        return;
+    const AppAccent accent = geltenderAkzent();
+    if (leiste->property(kSymbolAkzent).toString() == accent.name())
+        return;
+    leiste->setProperty(kSymbolAkzent, accent.name());
+    for (qsizetype i = 0; i < knoepfe.size(); ++i)
+        knoepfe[i]->setIcon(bereichsIcon(bereiche[i], accent));
+}
 
 } // namespace
 
@@ -60,6 +94,9 @@
         m_bereiche = bereiche;
         m_profil = profil;
         knoepfeBauen();
+    } else {
+        // The same row may still need new colours: the accent can change without the compared fields.
+        symboleNachziehen(this, m_knoepfe, m_bereiche);
     }
     // A position outside the row, such as -1, leaves the present selection as it is. setChecked
     // does not raise idClicked, so selecting from code emits no bereichGewaehlt.
@@ -94,16 +131,15 @@
         m_zeile->addWidget(m_profilKnopf);
     }
 
-    // Accent and text colour are read at build time and drawn into the icons, so they stay as they
-    // are until the next rebuild.
-    const AppAccent accent = AppAccent::byName(ProfileManager::instance().effectiveAccent());
-    QColor aus = AppAccent::textColor();
-    aus.setAlphaF(0.7f);
+    // New buttons get their icons whatever accent was noted before. Noting this one lets
+    // symboleNachziehen tell later whether the colours are still right.
+    const AppAccent accent = geltenderAkzent();
+    setProperty(kSymbolAkzent, accent.name());
     for (const int bereich : std::as_const(m_bereiche)) {
         auto *k = new QToolButton(this);
         k->setObjectName(QStringLiteral("nav-") + bereichsSchluessel(bereich));
         k->setCheckable(true);
-        k->setIcon(materialToggleIcon(bereichsSymbol(bereich), aus, accent.secondary()));
+        k->setIcon(bereichsIcon(bereich, accent));
         k->setIconSize(QSize(kSymbolGroesse, kSymbolGroesse));
         k->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         m_gruppe->addButton(k, bereich);
@@ -149,6 +185,10 @@
 void UntereLeiste::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A theme is a palette and a style sheet, so a new accent can arrive as either event. Setting
+    // an icon raises neither of them again.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+        symboleNachziehen(this, m_knoepfe, m_bereiche);
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange)
         retranslate();
 }
